The line commands of a program window (insert, delete, copy and paste) are tested for their results, but the tests never measure what they cost, and they never run them on a program of 100 lines, the most that programs 1 to 7 may hold. A command that becomes slow on a long program would go unnoticed. We want each of the four commands timed on a full program, together with a baseline that shows how much of the time is test preparation. Each timed case must also check the resulting lines, the clipboard and that no message appears.

The slots declared around paste and closingAfterPasteAsks check what the line commands do, and none of them says anything about time. These commands work line by line on a grid that a view follows, so their cost probably grows with the length of the program. A user notices that cost on the longest program, not on one of a few lines. The first need is therefore a measurement at full size, because without one nobody can tell whether a later change to the commands helps or hurts.

Full size has a definite value. Programs::GetProgStepMax gives 100 steps for programs 1 to 7, so I take 100 as kFullLines and let the test compare it with GetProgStepMax(1). If the limit ever moves, that comparison fails at once. Without it, the insert case would stop working at the limit and would measure something else.

QtTest already provides QBENCHMARK, so I need no timer of my own and no threshold in milliseconds. A fixed time bound would depend on the machine and would fail on a busy one. The benchmark reports a figure that can be compared between two builds on the same machine, while the pass or fail result still rests only on the QCOMPARE and QVERIFY checks outside the loop.

QBENCHMARK repeats its body an unknown number of times, and this shapes the design. Deletion shortens the grid, so a second round without preparation would work on 50 lines instead of 100. Insertion at the limit would push in another empty line each round, and the final grid would depend on the number of rounds. I therefore refill the grid with the same 100 lines at the start of every round. The state after the loop is then the same for one round or a thousand, and it can be compared exactly.

The price is that the refill is inside the measured time. I do not want to hide that, so the first row, "refill only", runs an empty command. Its figure is the share to subtract from the other four. The lines themselves are built once, before the loop, so that creating their strings does not add to any figure. Setting the selection stays inside the loop, because each command needs it again after a refill, but it is a small step beside the work on the lines.

The rows differ in which command they run and in how they select, so a plain first and last column does not fit all of them: paste wants the cursor in column 1 of line 1, while the others want whole lines. I make the command itself a data column, a std::function that takes the window. The metatype declarations cover only ProgTexts and Lines today, so a column of that type does not compile yet. LineCommand gets its own declaration, and the comment above the declarations has to mention it. Calling the slots by name through the meta-object would avoid this, but it would add a lookup to each measured round and lose the compiler's check of the name.

For insertion, line 50 of the 100 is selected. At the step limit the last line goes first, so the expected Operation1 values are 1 to 49, then 0 for the empty line, then 50 to 99, which is again 100 lines. For deletion, lines 26 to 75 are selected, and 1 to 25 followed by 76 to 100 remain. The present tests give no answer for either input, since no slot runs them; the new rows state both answers and check them after the timing.

Copy and paste need a clipboard text of 100 lines. I build it with clipText, which joins the cells of a line by Tab and the lines by CR, with no CR after the last one. A line of TIM, 3 and four empty cells becomes TIM, Tab, 3 and four more Tabs, which makes the five Tabs by which CheckClipProgData recognises program lines. The clipboard starts with lines numbered 101 to 200, so a paste that does nothing cannot pass: the grid must read 101 to 200 afterwards. A copy must replace that text with the grid's own lines 1 to 100, and the other rows must leave it as it was.

The window is shown before the loop, so the view is in place when the grid changes, as it is for a user. No events are processed between the rounds, so painting is probably not part of the figure. What is measured is the command and the notifications it sends, which is the part that depends on the program's own logic.

The last check is that no message was shown. A refused command returns early and would look very fast, so a good figure from a refusal would be misleading. The check on Dlg::Shown, together with the comparison of the lines and the clipboard, makes sure that every reported time belongs to a command that did its work.

@@ -1,6 +1,7 @@
 // Lines of a program window: inserting and deleting them at the selection,
 // copying whole lines to the clipboard and pasting them back, through the
-// window's commands with their messages.
+// window's commands with their messages; and what the commands cost on a full
+// program.
 #include "core/AppState.h"
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
@@ -17,12 +18,17 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using ProgData::ProgTexts;
 namespace Dlg = Platform::Dialogs;
 using Lines = std::vector<ProgTexts>;
-// Registered so ProgTexts and whole grids can be used as QTest data columns.
+// A selection and the command run on it.
+using LineCommand = std::function<void(ProgramWindow &)>;
+// Registered so ProgTexts, whole grids and commands can be used as QTest data columns.
 Q_DECLARE_METATYPE(ProgTexts)
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(LineCommand)
 
 namespace {
 
@@ -37,6 +43,22 @@
     for (int i = 0; i < count; ++i)
         l.push_back(line(from + i));
     return l;
+}
+
+// The most lines a program may hold (programs 1 to 7).
+constexpr int kFullLines = 100;
+
+// The lines as the clipboard holds them: cells joined by tabs, lines by a CR.
+QString clipText(const Lines &lines)
+{
+    QStringList rows;
+    for (const ProgTexts &t : lines) {
+        QStringList cells;
+        for (const QString &cell : t)
+            cells << cell;
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\r'));
 }
 
 // The window's lines by their Operation1 (0 for an empty line).
@@ -89,6 +111,8 @@
     void copy();
     void paste_data();
     void paste();
+    void fullProgram_data();
+    void fullProgram();
     void closingAfterPasteAsks();
     void editMenuReachesTheActiveProgramWindow();
 
@@ -280,6 +304,56 @@
     QCOMPARE(w.flgdProg->Col(), col);
 }
 
+void TstProgRows::fullProgram_data()
+{
+    QTest::addColumn<LineCommand>("command");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("clip");   // the clipboard afterwards
+    const QString own = clipText(numbered(kFullLines));
+    const QString other = clipText(numbered(kFullLines, kFullLines + 1));
+    // Every round refills the grid first; this row shows the refill's share of the other times.
+    QTest::newRow("refill only") << LineCommand([](ProgramWindow &) {}) << seq(1, 100) << other;
+    QTest::newRow("insert at the limit") << LineCommand([](ProgramWindow &w) {
+        selectLines(w, 50, 50);
+        w.cmdInsLineProg_Click();
+    }) << (seq(1, 49) + QList<int>{0} + seq(50, 99)) << other;
+    QTest::newRow("delete half the lines") << LineCommand([](ProgramWindow &w) {
+        selectLines(w, 26, 75);
+        w.cmdDelLineProg_Click();
+    }) << (seq(1, 25) + seq(76, 100)) << other;
+    QTest::newRow("copy every line") << LineCommand([](ProgramWindow &w) {
+        selectLines(w, 1, kFullLines);
+        w.cmdProgLineCopy_Click();
+    }) << seq(1, 100) << own;
+    QTest::newRow("paste over every line") << LineCommand([](ProgramWindow &w) {
+        w.flgdProg->SetCurrent(1, 1);
+        w.cmdProgLinePaste_Click();
+    }) << seq(101, 200) << other;
+}
+
+void TstProgRows::fullProgram()
+{
+    QFETCH(LineCommand, command);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, clip);
+    QCOMPARE(Programs::GetProgStepMax(1), kFullLines);
+    const Lines full = numbered(kFullLines);
+    ProgramWindow w;
+    w.LetCopyProgNo(1);
+    w.show();
+    Platform::SetClipboardText(clipText(numbered(kFullLines, kFullLines + 1)));
+    App().ClipCopyFlag = true;
+    // Refilled each round, so the result does not depend on the number of rounds.
+    QBENCHMARK {
+        ProgData::FillGrid(*w.flgdProg, full);
+        command(w);
+    }
+    QCOMPARE(ops(w), after);
+    QCOMPARE(Platform::ClipboardText(), clip);
+    // A refused command would only look fast.
+    QVERIFY(Dlg::Shown().empty());
+}
+
 void TstProgRows::closingAfterPasteAsks()
 {
     // Allocated on the heap with WA_DeleteOnClose, as the application's own windows are.
